On the plot's axis label line, the "0.0" text overwrites the start of the top end's label when zero lies near the right end of the axis. A top end of 0.15 can then read as "0.015". Both labels should stay readable there, because a wrong axis end misleads the reader.

`axis_label_line` writes the bottom label, then the top label from `top_label_column`, which is 76, and finally "0.0" from `zero_column - 1`. Later writes replace earlier ones, and nothing compares the position of the zero text with that of the top label. When the top end is small compared with a negative bottom end, the zero column falls close to column 77, where the top end sits, and the three characters of "0.0" land on the top label.

Take an axis from -15 to 0.15, whose zero column is 76. The top label is " .15", so it fills columns 76 to 79. At present "0.0" goes into columns 75 to 77 and replaces the blank and the decimal point, so the line shows "0.015", a believable but wrong number. With a top end of 0.35 the zero column is 75, only the blank is lost, and the text reads "0.0.35". If the zero text may start no later than column 73, the two cases read "0.0 .15" and "0.0 .35".

I prefer moving the text to the alternatives. Writing the top label last would save that label but cut the zero text to a stray "0" or "0.". Leaving "0.0" out would lose information that still fits on the line. Raising the top end of the axis would change the scale, and so the column of every plotted sample, to cure a labelling problem. The cost of moving the text is that its decimal point no longer sits exactly on the zero column: it is one to three columns to the left for zero columns 75 to 77. `zero_column` itself is untouched, so anything placed by it keeps its position.

The limit follows from `top_label_column` and the length of the zero text, so it stays right if either one changes. Up to zero column 74 the text starts where it does today, and an axis without a zero line still gets no "0.0". A test should pin the full label line for zero column 76, and also for 74 and 75, the two sides of the boundary. An axis with zero near the middle should keep its present line exactly.

@@ -19,6 +19,10 @@
 constexpr int bottom_label_column = 7;
 constexpr int top_label_column = 76;
 constexpr std::size_t label_width = 5;
+constexpr std::string_view zero_label = "0.0";
+// The last column where the zero label can start and still end before the top label begins.
+constexpr int zero_label_last_start =
+    top_label_column - static_cast<int>(zero_label.size());  // 73
 
 // Writes a text into a line from a 1-based column, dropping what falls outside it.
 void put_text(std::string& line, int column, std::string_view text) {
@@ -101,8 +105,14 @@
   put_text(line, year_column, year.size() > 4 ? year.substr(year.size() - 4) : year);
   put_text(line, bottom_label_column, axis_end_label(axis.axis_bottom));
   put_text(line, top_label_column, axis_end_label(axis.axis_top));
-  // Starting one column early puts the decimal point on the zero column.
-  if (axis.has_zero_line()) put_text(line, axis.zero_column - 1, "0.0");
+  if (axis.has_zero_line()) {
+    // Starting one column early puts the decimal point on the zero column. When the top end is
+    // small against the bottom end, the text would run into the top label there, and "0.0" over
+    // " .15" would read as 0.015. It then moves left, to end just before the top label.
+    int start = axis.zero_column - 1;
+    if (start > zero_label_last_start) start = zero_label_last_start;
+    put_text(line, start, zero_label);
+  }
   return line;
 }
 
